In TListBox, the code that changes the selection flags with multiple selection is harder to read than it should be. A toggle spells out the same indexed element twice, the mouse handler carries two identical toggle branches, and the range selection recomputes its bounds inside a loop condition. Make these places state their intent directly. What the user can select by mouse or keyboard must stay exactly as it is.

The selection flags live in selected_, a vector<bool>, and the multiple-selection code changes them in long-winded ways. A toggle is written as selected_[static_cast<size_t>(i)] = !selected_[static_cast<size_t>(i)], so a reader has to compare two casts and two indexes to be sure that both sides name the same element. This form appears twice in the mouse handler and once more for VK_SPACE with cur. In the mouse handler, the branch for !ExtendedSelect and the branch for ssCtrl have identical bodies, and three of the four branches end by setting anchor_ to i. The one rule that matters, that only a Shift range keeps the anchor, is therefore easy to miss.

The element type already offers the operation I want: the reference that vector<bool> returns from operator[] has flip(), which names the index once. I considered a small toggle method on TListBox, but that needs a declaration in the class, which is a lot of machinery for a one-word operation. For the mouse handler I split first on whether this is a Shift range under ExtendedSelect. Everything else moves the anchor, and inside that part the press either flips the item or selects it alone.

The order of the tests needs care. Today !ExtendedSelect is checked before ssShift, so a Shift press without ExtendedSelect toggles. The outer condition must therefore require both ExtendedSelect and ssShift. With ExtendedSelect on, Shift still has to win over Ctrl when both are held, and it does, because ssCtrl is looked at only in the other part. For example, with ExtendedSelect off, item 2 unselected and a Shift press on it, the present code sets flag 2 and moves anchor_ to 2. The new code fails the outer condition, flips flag 2 and moves anchor_ to 2 as well.

SelectRange has a similar problem on a smaller scale: its for loop evaluates std::min(from, to) at the start and std::max(from, to) on every pass, just to write true into a contiguous run. The line that clears the flags already uses std::fill, so filling the run the same way fits. I take both ends from std::minmax and fill up to last + 1, because the range includes its last item. With anchor 3 and a Shift press on 1, the loop sets flags 1, 2 and 3; the fill covers the half-open range from 1 to 4, which is the same three flags. With from at -1, from becomes to first, so exactly one flag is set. An invalid to is still not checked, so the warning to the caller stays, but its comment can no longer speak of a loop.

The calls to Invalidate and UserSelected stay where they are, so each press on an item is still reported once. A test should pin down a backward range after a forward one, a Shift press with ExtendedSelect off, Shift together with Ctrl, and Space pressed twice on the same row, checking Selected for the neighbouring items too.

@@ -159,9 +159,11 @@
 void TListBox::SelectRange(int from, int to) {
     std::fill(selected_.begin(), selected_.end(), false);
     // Without an anchor the range shrinks to the target alone. The caller must pass a valid index
-    // as the other end, because the loop does not check it.
+    // as the other end, because it is not checked here.
     if (from < 0) from = to;
-    for (int i = std::min(from, to); i <= std::max(from, to); ++i) selected_[static_cast<size_t>(i)] = true;
+    const auto [first, last] = std::minmax(from, to);
+    // Both ends belong to the range, hence the + 1.
+    std::fill(selected_.begin() + first, selected_.begin() + last + 1, true);
 }
 
 // csClickEvents is switched off in the constructor, so this call is how a selection made by the
@@ -222,19 +224,17 @@
         if (changed) UserSelected();
         return;
     }
-    // Without ExtendedSelect a plain press toggles its item and leaves the others alone.
-    if (!ExtendedSelect) {
-        selected_[static_cast<size_t>(i)] = !selected_[static_cast<size_t>(i)];
-        anchor_ = i;
-    } else if (shift & ssShift) {
+    if (ExtendedSelect && (shift & ssShift)) {
         // The anchor stays where it is, so later Shift presses pivot on it: with anchor 3,
         // pressing 7 selects 3 to 7, and then pressing 1 selects 1 to 3.
         SelectRange(anchor_, i);
-    } else if (shift & ssCtrl) {
-        selected_[static_cast<size_t>(i)] = !selected_[static_cast<size_t>(i)];
-        anchor_ = i;
     } else {
-        SelectRange(i, i);
+        // Without ExtendedSelect every press toggles its item and leaves the others alone; with
+        // it, that takes Ctrl, and a plain press selects the item alone.
+        if (!ExtendedSelect || (shift & ssCtrl))
+            selected_[static_cast<size_t>(i)].flip();
+        else
+            SelectRange(i, i);
         anchor_ = i;
     }
     itemIndex_ = i;
@@ -256,7 +256,7 @@
     case VK_END: next = Count() - 1; break;
     case VK_SPACE:
         if (multiSelect_ && cur >= 0) {
-            selected_[static_cast<size_t>(cur)] = !selected_[static_cast<size_t>(cur)];
+            selected_[static_cast<size_t>(cur)].flip();
             Invalidate();
             UserSelected();
         }
